When the request form loses the carriage return of a line end, the line rules test reports only a wrong line count. It should name the bare line feed and where it is. A form cut short before the maker's address should fail its test cleanly, without reads past the last line.

The line rules test has a check with the right message, "a line feed without its carriage return", but it comes after ASSERT_EQ(lines.size(), 44u). form_lines cuts only at CR LF, so a line end that has lost its carriage return joins two lines into one element. The fatal count check then ends the test before the loop can run. The loop therefore stays silent in exactly the case it is written for, and the person reading the failure sees two numbers and no cause.

Take a form that is correct except for one line end reduced to a plain line feed. Today form_lines returns 43 elements, and the test stops at 43 against 44. With the line feed loop ahead of the count, the same form stops at that line feed, and the message gives its byte offset. I prefer reordering to making the count an EXPECT, because the code after it indexes up to lines[43] and needs the fatal check. Teaching form_lines to cut at a bare line feed would be worse, since it would hide the defect from the count.

Moving the loop exposes one edge case. If the form begins with a line feed, bare is 0 and form[bare - 1] wraps around to an index far outside the string. The condition therefore has to test bare > 0 first, so that a leading line feed counts as a bare one.

The test for the maker's name has a related weakness: it reads the elements for lines 31, 33 and 35 with no size check of its own. A fatal failure in one test does not stop another, so a form of ten lines makes it index past the vector, which is undefined behaviour and may take the whole run down. Requiring at least 35 elements is enough for those reads. The exact count of 44 stays in the line rules test, so an extra line near the end of the form does not fail the centring check as well.

@@ -48,14 +48,18 @@
 
 TEST(RequestForm, KeepsTheLineRules) {
   std::string form = request_form();
+  // The line ends come before the count: form_lines cuts only at CR LF, so a bare line feed joins
+  // two lines, and the count would fail first without naming the cause. A line feed at byte 0 is
+  // bare too, with no byte before it to read.
+  for (std::size_t bare = form.find('\n'); bare != std::string::npos;
+       bare = form.find('\n', bare + 1)) {
+    ASSERT_TRUE(bare > 0 && form[bare - 1] == '\r')
+        << "a line feed without its carriage return at byte " << bare;
+  }
   std::vector<std::string> lines = form_lines(form);
   ASSERT_EQ(lines.size(), 44u);  // 42 lines, the form feed's line, nothing after its line end
   EXPECT_EQ(lines[42], "\x0C");
   EXPECT_EQ(lines[43], "");
-  for (std::size_t bare = form.find('\n'); bare != std::string::npos;
-       bare = form.find('\n', bare + 1)) {
-    ASSERT_EQ(form[bare - 1], '\r') << "a line feed without its carriage return";
-  }
   EXPECT_EQ(lines[3], "I enclose $5 to cover shipping and handling costs.");
   for (int field_line : {7, 9, 11, 13, 15, 17}) {
     const std::string& line = lines[static_cast<std::size_t>(field_line - 1)];
@@ -86,6 +90,9 @@
 
 TEST(RequestForm, TheMakersNameAndAddressAreCentredByLeadingSpaces) {
   std::vector<std::string> lines = form_lines(request_form());
+  // The lines are read by index here too, and a failed count in another test does not stop this
+  // one.
+  ASSERT_GE(lines.size(), 35u) << "the form ends before the maker's last line";
   for (int line : {31, 33, 35}) {
     const std::string& text = lines[static_cast<std::size_t>(line - 1)];
     std::size_t lead = text.find_first_not_of(' ');
